The results table can lose a teacher's stored results although no file was deleted. When the result folder cannot be listed, or its listing breaks off partway, as can happen on a network share, the results not listed are treated as deleted, and they can stay missing until the folder next changes. A first load that hits the same failure leaves the table short in the same way. Results should leave the table only when a complete listing shows their files are gone, and after a failed listing the next update should look again. A missing folder still counts as empty.

`ListResultNames` has no way to say that it failed. If `opendir` returns null it simply returns, and the caller sees a folder without a single result. If `readdir` returns null the loop ends, whether the directory is exhausted or the read has failed, because the present loop never looks at `errno`. Both callers therefore take whatever names they received for the complete content of the folder.

In `UpdateVictorinaResults` that assumption does damage. The number of known names found by the listing is compared with `FSeen.size() + FPending.size()`, and a smaller number is read as files deleted elsewhere. A second listing then fills `present`, and everything outside `present` is dropped from `FSeen`, `FPending` and `VictorinaFiles`. A listing that cannot be opened because the process is out of file descriptors, or one interrupted by an I/O error on a share, is indistinguishable here from a real deletion.

The loss also tends to stick. `FFolderStamp = now` is assigned before the folder is listed, so the failed look is recorded as a good one. If that stamp counts as unchanged at the next call and nothing is pending, the function returns false before listing anything. The files are still on disk, but the table does not get them back until something else changes the folder.

Take three known results, nothing pending, and an `opendir` that fails with `EMFILE` after the folder has changed. Under the present lines `known` is 0, 0 is less than 3, the second listing most likely fails too, `present` is empty, and all three entries go while the function returns true. With the new lines `whole` is false, the block that drops entries is skipped, all three entries stay, and the function returns false because nothing was read or removed. The next update finds the old stamp still differing from the folder, lists again, gets `known` equal to 3 and drops nothing.

A listing that breaks off is the subtler case. Suppose five results are known, and `readdir` fails after delivering two of them and one new name. Today `known` is 2, and whatever the second listing fails to deliver is dropped. With the change the new name is still read and appended, because a name that was delivered is good information, while the absence of the other three proves nothing. So I keep what a partial listing does tell and ignore only what it seems to imply.

The fix belongs in `ListResultNames`, which is the only place that knows how the listing ended, so it returns a bool. Throwing `TStorageError` is the other obvious route, but then a short disturbance on a share would reach code that today gets a plain answer from these functions, and the names already delivered would be harder to use. Retrying inside the function would hold up the caller, whereas the folder is listed every few seconds anyway, so the next update is a natural retry.

Not every `opendir` failure is a disturbance. `ENOENT` and `ENOTDIR` mean that there is no result folder, and that has to go on meaning no results. The callers express this today with `QFileInfo(folder).isDir()`, but that is a separate look at the disk which can itself fail for a passing reason and then read as an empty folder. Letting the `errno` of `opendir` decide makes those checks unnecessary. I copy the encoded path into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call and look at it after a null result. It has to be reset on every round, because `fstatat` and the `take` callback may leave a value behind. The `fstatat` call needs the same care: on a file system that reports `DT_UNKNOWN`, a failed look makes an existing file appear absent. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` keep meaning that the entry is no result, so a dangling link cannot make every listing count as incomplete. Any other error marks the listing as not whole.

In `UpdateVictorinaResults` the stamp is now stored only after a whole listing. Leaving the old one in place is enough, since that stamp was either different from the folder or not to be trusted, which is why the folder was being listed at all. The second listing needs its own check, because it can fail even when the first succeeded, and `present` would then be too small. Only when both are whole are the sets intersected and entries removed.

Pending names need attention as well. On a changed folder they are picked up for reading only when the listing delivers them, so a failed listing would skip files that are waiting for their content. After an incomplete listing I therefore add the pending names that are not already in `toRead`. After a whole listing the order of reading stays exactly as it is, because that loop does not run.

`LoadVictorinaResults` rebuilds the collection, so it has nothing old to protect, but it has the same stamp problem: an empty or short load would pass for a complete one. It keeps the entries it could read and resets `FFolderStamp` to a default `TFileStamp`, which is racy and never counts as unchanged. The next update then lists the folder and appends what was missed. With a missing folder the early return goes away, but `names` is empty and the rest of the function has nothing to do.

A test can load a few results, take read permission from the folder, change the folder's stamp and update: the entries should all remain, and restoring the permission and updating should neither duplicate nor drop any. Such a test must not run as root, for whom permissions do not stop `opendir`. A second should load while the folder is unreadable and expect the results after the permission returns and one update runs. A third should delete one file and then the whole folder, and expect the entries to go as they do now. A failure in the middle of `readdir` is hard to provoke without a replaced system call, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QDirIterator>
 #include <QFile>
@@ -189,21 +191,34 @@
 // looks: the listing takes the file type from the directory entry and looks
 // at a file itself only when the entry does not tell, and a name is only
 // copied by take when it is new.
+// True when the listing is whole (a missing folder holds no results). False
+// when the folder could not be listed to its end, as on a share that fails
+// for a moment: the names taken are there, but a name not taken may be too.
 template <class TTake>
-void ListResultNames(const QString& folder, TTake take) {
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+bool ListResultNames(const QString& folder, TTake take) {
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* d = ::opendir(path.constData());
+    if (!d) return errno == ENOENT || errno == ENOTDIR;
+    bool whole = true;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by this
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const size_t n = std::strlen(e->d_name);
         if (n < 3 || std::memcmp(e->d_name + n - 3, ".sv", 3) != 0) continue;
         bool file = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st;
-            file = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
+                file = S_ISREG(st.st_mode);
+            else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES)
+                whole = false;  // not a link leading nowhere: it may be a result
         }
         if (file) take(QByteArray::fromRawData(e->d_name, qsizetype(n)));
     }
+    if (errno != 0) whole = false;
     ::closedir(d);
+    return whole;
 }
 
 }  // namespace
@@ -218,10 +233,12 @@
     // The stamp comes before the listing: a file written meanwhile shows at
     // the next look.
     FFolderStamp = TFileStamp::Of(folder);
-    if (!QFileInfo(folder).isDir()) return;
     const QString teacher = QString::number(sTeacherId);
     QList<QByteArray> names;
-    ListResultNames(folder, [&names](const QByteArray& raw) { names << QByteArray(raw.constData(), raw.size()); });
+    const bool whole = ListResultNames(
+        folder, [&names](const QByteArray& raw) { names << QByteArray(raw.constData(), raw.size()); });
+    // What a listing broken off has missed, the next update looks for.
+    if (!whole) FFolderStamp = TFileStamp();
     // Years of results are a hundred thousand files: room for all at once.
     VictorinaFiles.reserve(names.size());
     FSeen.reserve(names.size());
@@ -244,27 +261,28 @@
     const bool folderChanged = !FFolderStamp.Unchanged(now);
     if (!folderChanged && FPending.isEmpty()) return false;
     bool changed = false;
-    FFolderStamp = now;
     // The names to read: new ones, and those not readable before. The
     // names known already are only looked up, never copied.
     QList<QByteArray> toRead;
     if (folderChanged) {
         qsizetype known = 0;
-        if (QFileInfo(folder).isDir())
-            ListResultNames(folder, [&](const QByteArray& raw) {
-                if (FSeen.contains(raw)) {
-                    ++known;
-                } else {
-                    if (FPending.contains(raw)) ++known;
-                    toRead << QByteArray(raw.constData(), raw.size());
-                }
-            });
-        // Some deleted elsewhere (the usual look finds none): gone from the table too.
-        if (known < FSeen.size() + FPending.size()) {
-            QSet<QByteArray> present;
-            ListResultNames(folder, [&present](const QByteArray& raw) {
+        bool whole = ListResultNames(folder, [&](const QByteArray& raw) {
+            if (FSeen.contains(raw)) {
+                ++known;
+            } else {
+                if (FPending.contains(raw)) ++known;
+                toRead << QByteArray(raw.constData(), raw.size());
+            }
+        });
+        // Some deleted elsewhere (the usual look finds none): gone from the
+        // table too. Only whole listings tell so.
+        const bool someGone = whole && known < FSeen.size() + FPending.size();
+        QSet<QByteArray> present;
+        if (someGone)
+            whole = ListResultNames(folder, [&present](const QByteArray& raw) {
                 present.insert(QByteArray(raw.constData(), raw.size()));
             });
+        if (someGone && whole) {
             FSeen.intersect(present);
             FPending.intersect(present);
             const qsizetype before = VictorinaFiles.size();
@@ -272,6 +290,14 @@
                 return !present.contains(QFile::encodeName(v.FileName.mid(v.FileName.lastIndexOf(QLatin1Char('/')) + 1)));
             });
             changed = VictorinaFiles.size() != before;
+        }
+        if (whole) {
+            FFolderStamp = now;
+        } else {
+            // The old stamp stays, so the next update lists the folder again;
+            // the files waited for are read now even if they were not listed.
+            for (const QByteArray& name : std::as_const(FPending))
+                if (!toRead.contains(name)) toRead << name;
         }
     } else {
         toRead = FPending.values();
